StripTags can merge the text on both sides of a tag into a character reference that the page never contained. The title "Q&<b>lt;</b>" comes out as "Q<", although a browser shows "Q&lt;", and "&#169<b>5</b>" becomes one unrelated character instead of a copyright sign followed by 5. Link titles should read as the page shows them, so a tag has to end any reference before it. References that stand whole between tags should decode as they do today, and the removal of line breaks and the trimming of blanks should keep working on the complete title.

StripTags should return a title as the page displays it. On the decode path it currently works in two stages: the text outside the tags is first gathered into one buffer, and DecodeCharacterReferences then runs over the joined result. The existing comment gives the reason for that order, which is that "&lt;b&gt;" must show as text and not be taken for a tag. That goal is right, but joining the text first has a side effect that the comment does not mention.

Once a tag is gone, nothing marks where it stood. An ampersand at the end of one piece of text then sits directly before the letters or digits of the next piece, and the decoder cannot know that they were apart in the markup. A browser tokenizes the markup in order, so a "<" always ends the reference it was reading.

Take "Q&<b>lt;</b>" with both flags true. Under the present lines the gathered text is "Q&lt;", the search for '&' succeeds, and decoding gives "Q<". A browser sees a lone ampersand, then a tag, then the letters "lt;", so the visible title is "Q&lt;". If each piece is decoded by itself, "Q&" stays as it is because the ampersand starts no reference, "lt;" holds no ampersand at all, and the result is "Q&lt;".

The second example concerns numeric references without a semicolon. "&#169<b>5</b>" is gathered as "&#1695", which decodes to the character with code 1695. Decoded piece by piece, "&#169" is the copyright sign, since the decoder is meant to read references as a browser does in running text, and "5" follows it as plain text. This case is the worse one for a reader, because the digit disappears and a character from another script takes its place.

The fix is therefore to decode at the moment a piece is copied. The copy lambda already receives exactly the bounds of one piece between tags, so it is the natural place: when decode is set, it hands that range to a small helper, AppendDecoded, which appends the decoded text to a separate string. The helper appends a piece without an ampersand directly, so the decoder is called only where it has something to do. The scan for tags still reads only the markup, so "&lt;b&gt;" still comes out as "<b>" and is never mistaken for a tag.

I considered leaving a marker byte in the gathered text wherever a tag stood and taking it out after decoding. That would keep the two stages, but every byte value can in principle occur in a page, and a marker that collides with page text would corrupt it. Decoding the whole markup before looking for tags is worse still, because "&lt;b&gt;" would then turn into a tag and vanish.

The decoded text cannot go into the buffer that StripTags fills today. That buffer relies on the text never being longer than the markup, and this does not hold after decoding: in HTML "&nGt;" is five bytes long but stands for two characters of three bytes each in UTF-8. So the decode path gets its own std::string, which grows as needed, and the large buffer is no longer resized on that path. The comment about the length has to be limited to text without references. Titles without an ampersand keep the stack buffer and the copying they have now.

Removing line breaks and trimming must still happen after all the pieces are joined. If I trimmed each piece, "Tom &amp; <b>Jerry</b>" would lose the blank before the tag and read "Tom &Jerry" instead of "Tom & Jerry". Line breaks also have to wait until decoding is done, because "&#10;" only becomes one then. I keep the same erase calls and the same order, breaks first and blanks second, but apply them to the decoded string and return it before the code that deals with the buffer. The trimming of the buffer then no longer has to test decode, and the old decoding stage at the end has no purpose left.

The signature stays the same, and the only results that differ are those where a tag splits something that the joined text would read as a reference. The crawler fills link titles by calling StripTags with both flags true, so it gets the corrected text without any change of its own. The total work stays proportional to the length of the markup, since each piece is decoded once and the decoder is linear.

A test should pin both examples, "Q&<b>lt;</b>" giving "Q&lt;" and "&#169<b>5</b>" giving the copyright sign and "5". It should also cover "&lt;b&gt;" giving "<b>" and "Tom &amp; <b>Jerry</b>" keeping its inner blank. One more case is worth having: "&#32;<b>A</b>&#10;" with both flags true should give "A", which shows that blanks and line breaks written as references are still cleaned up at the ends of the joined title.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "parse/byte_search.h"
 #include "parse/character_references.h"
@@ -27,6 +28,17 @@
   if (lastStart < 1) return 0;
   const size_t at = text.rfind(needle, static_cast<size_t>(lastStart - 1));
   return at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1;
+}
+
+// Appends `run`, the text between two tags, to `text` with its character references decoded.
+// Each run is decoded by itself, as a browser does: a tag ends the reference before it, so
+// "&#169<b>5</b>" is a copyright sign and a "5", not the character 1695.
+void AppendDecoded(std::string& text, std::string_view run) {
+  if (FindByte(run, '&', 0) == std::string_view::npos) {
+    text.append(run);
+  } else {
+    text += DecodeCharacterReferences(run, ReferenceContext::Text);
+  }
 }
 
 }  // namespace
@@ -138,13 +150,15 @@
   const bool dropCrLf = blnRemoveCrLf && !decode &&
                         (FindByte(strHtml, '\r', 0) != std::string::npos ||
                          FindByte(strHtml, '\n', 0) != std::string::npos);
-  // The text is never longer than the markup. A short one is put together on the stack, so
-  // a title that fits in the string itself costs no allocation.
+  // Without references the text is never longer than the markup. A short one is put together
+  // on the stack, so a title that fits in the string itself costs no allocation. Decoded
+  // text may outgrow its markup and is gathered in a string of its own.
   constexpr size_t kOnStack = 256;
   char small[kOnStack];
   std::string large;
+  std::string decoded;
   char* out = small;
-  if (strHtml.size() > kOnStack) {
+  if (!decode && strHtml.size() > kOnStack) {
     large.resize(strHtml.size());
     out = large.data();
   }
@@ -153,6 +167,10 @@
   size_t length = 0;
   size_t from = 0;
   auto copy = [&](size_t first, size_t end) {
+    if (decode) {
+      AppendDecoded(decoded, std::string_view(html + first, end - first));
+      return;
+    }
     if (!dropCrLf) {
       std::memcpy(out + length, html + first, end - first);
       length += end - first;
@@ -176,8 +194,21 @@
     copy(from, open);
     from = close + 1;
   }
+  if (decode) {
+    // Tags were looked for in the markup alone, so "&lt;b&gt;" shows as text and is not
+    // taken for a tag; a line break written as a reference goes with the others.
+    if (blnRemoveCrLf) {
+      std::erase(decoded, '\r');
+      std::erase(decoded, '\n');
+    }
+    if (blnTrim) {
+      decoded.erase(0, std::min(decoded.find_first_not_of(' '), decoded.size()));
+      decoded.erase(decoded.find_last_not_of(' ') + 1);
+    }
+    return decoded;
+  }
   size_t first = 0;
-  if (blnTrim && !decode) {
+  if (blnTrim) {
     while (first < length && out[first] == ' ') ++first;
     while (length > first && out[length - 1] == ' ') --length;
   }
@@ -189,20 +220,6 @@
   } else {
     text.assign(out + first, length - first);
   }
-  if (!decode) return text;
-  // References are decoded once the tags are gone, so "&lt;b&gt;" shows as text and is
-  // not taken for a tag; a line break written as a reference goes with the others.
-  if (text.find('&') != std::string::npos) {
-    text = DecodeCharacterReferences(text, ReferenceContext::Text);
-  }
-  if (blnRemoveCrLf) {
-    std::erase(text, '\r');
-    std::erase(text, '\n');
-  }
-  if (blnTrim) {
-    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-    text.erase(text.find_last_not_of(' ') + 1);
-  }
   return text;
 }
 
